The test for a failed first X connection looks at the drawn square in only a few points: red at the lower left, yellow at the upper right, and white beside it on one row. A picture with its axes swapped, or something drawn just above or below the square, would pass. We want the test to tell that the picture in all four corners is the right way round and that the square has white on every side. The signal cases with the window up should judge their first frame equally strictly, and save it for inspection.

The test for a failed first X connection waits for the first frame, saves it and then judges it with a handful of pixel reads. It requires white at two points on row 320, one on each side of the square. It then reads one pixel near the lower left corner, which must be red, and one near the upper right corner, which must be yellow. Nothing looks at the other two corners, and nothing looks above or below the square.

The choice of those two corners leaves a specific hole. If the texture coordinates u and v are swapped, the picture is mirrored about the diagonal from lower left to upper right. The red and yellow patches lie on that diagonal, so both stay where they are. Only the patches at the lower right and the upper left trade places, and those are the two that the test does not read.

The colour checks are also loose about the channels they leave out. The lower left pixel needs red above 150 and green below 90, but blue is not looked at, so magenta passes as red. The upper right pixel needs green above 150 and blue below 90, but red is not looked at, so pure green passes as yellow. I want each corner to be recognisably its own colour.

The expected layout is already known in this program. The support header `demo_frame.h` derives the square as columns 242 to 628 and rows 127 to 513, and says that the picture appears upside down but not mirrored. The session header for the fault tests describes the patches as red at the lower left, green at the lower right, blue at the upper left and yellow at the upper right, each about 60 screen pixels wide. A point 20 pixels in from each corner therefore falls well inside its patch.

I put the four points into a table, `kCornerPatches`, where each entry lists the channels that make up the colour and the channels that do not. The rule is that each bright channel must exceed each dark one. For green this means that green beats red and blue, and for yellow it means that red and green both beat blue. One loop then covers the four corners with the same rule.

The obvious alternative is to reuse the limits 150 and 90 for green and blue as well. I avoid that because the descriptions I rely on name the colours but not their exact values, and a darker green or a lighter blue could miss those limits while being perfectly correct. Comparing channels within one pixel needs no such guess. The four existing limits for the red and yellow corners stay as they are, next to the new rule, so nothing that is caught today gets through.

Take a swapped picture with pure colours as an example. The pixel at (262, 493) is still 0xff0000 and the pixel at (608, 147) is still 0xffff00, so the present checks pass. Under the new rule the pixel at (608, 493) is read too. It should be green but holds 0x0000ff, so its green channel, 0, is not greater than its blue channel, 255, and the test fails with the name of that corner. The pixel at (262, 147) fails in the same way.

For the surroundings I count the pixels that are not white on a closed ring two pixels outside the square, and require the count to be 0. The distance of two pixels is the one the present checks already use, so a small rounding difference at an edge does no harm. The ring runs along columns 240 and 630 and rows 125 and 515. It includes the two points on row 320, so the separate checks for them become redundant and the ring takes their place.

As a second example, suppose a black line lies along row 125, just above the square, across its whole width. The present lines read only (240, 320) and (630, 320), find both white, and pass. The new count finds 387 pixels in the top side of the ring that are not white, and the test fails. I could demand white over the whole client area outside the square instead, but that claims more than the present comment, which speaks of white just outside the square.

The signal cases with the window up also take a first frame, but they only ask `looksLikeTheFrame` about it. The checks therefore belong in one function that both tests call. This gives a useful comparison as well: the signal cases start the program without the preloaded library, so a wrong picture after the failed connection alone points at the retry, while a wrong picture in both points at the drawing itself. The signal test also saves its frame before judging it, under a name built from the case, because a failed colour check is hard to understand without the picture.

Moving assertions into a function needs some care. A fatal assertion only returns from the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The order inside matters too: `looksLikeTheFrame` and the two size checks come first and are fatal, because the fixed coordinates after them are only safe to read in a complete frame of 870 x 640. The colour and ring checks remain non-fatal, so one run reports every wrong corner, and the signal is still sent when only the picture is wrong.

What the tests should pin down is the orientation of the picture and the clear border, not the exact shades of the two additional patches. The new expectations rest on the documented layout, so they should hold for the program as it stands. The signal cases use a 1280 x 1024 screen at depth 24, which is also what the session uses by default, so the same client size should apply there. The opening comment has to mention the stricter picture check, and since the helpers use `uint32_t` more widely, I include `<cstdint>` directly.

@@ -1,13 +1,15 @@
 // The built program when its first connection to the X server fails (a preloaded library makes
 // it fail once, fail_first_x_connection.c): it tries again, shows its window and draws the
-// square, with or without a video driver asked for. And SIGTERM and SIGINT, sent while the
-// no-device error box is up (an 8-bit server, which the device refuses) or while the window
-// is up: the program is gone within a second, with exit code 0.
+// square, its picture the right way round and white on every side of it, with or without a
+// video driver asked for. And SIGTERM and SIGINT, sent while the no-device error box is up (an
+// 8-bit server, which the device refuses) or while the window is up, the same square drawn:
+// the program is gone within a second, with exit code 0.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +25,67 @@
     const char* now = std::getenv("ASAN_OPTIONS");
     return std::string("ASAN_OPTIONS=") + (now && *now ? std::string(now) + ":" : "") +
            "verify_asan_link_order=0";
+}
+
+// The colour channels of a frame's pixel, by their shift.
+constexpr int kRed = 16, kGreen = 8, kBlue = 0;
+
+uint32_t channel(uint32_t pixel, int shift) { return pixel >> shift & 0xff; }
+
+// A point 20 pixels inside each corner of the square, within the picture's patch there. Each
+// bright channel of the patch's colour exceeds each dark one. Two corners are not enough: a
+// picture with u and v swapped keeps its red and yellow patches and trades green for blue.
+struct CornerPatch {
+    const char* name;
+    int x, y;
+    std::vector<int> bright, dark;
+};
+
+const CornerPatch kCornerPatches[] = {
+    {"red, lower left", demo_frame::kSquare.left + 20, demo_frame::kSquare.bottom - 20,
+     {kRed}, {kGreen, kBlue}},
+    {"green, lower right", demo_frame::kSquare.right - 20, demo_frame::kSquare.bottom - 20,
+     {kGreen}, {kRed, kBlue}},
+    {"blue, upper left", demo_frame::kSquare.left + 20, demo_frame::kSquare.top + 20,
+     {kBlue}, {kRed, kGreen}},
+    {"yellow, upper right", demo_frame::kSquare.right - 20, demo_frame::kSquare.top + 20,
+     {kRed, kGreen}, {kBlue}},
+};
+
+// How many pixels are not white on the closed ring two pixels outside the square.
+int notWhiteAroundTheSquare(const e2e::Frame& frame) {
+    const int left = demo_frame::kSquare.left - 2, right = demo_frame::kSquare.right + 2;
+    const int top = demo_frame::kSquare.top - 2, bottom = demo_frame::kSquare.bottom + 2;
+    int count = 0;
+    for (int x = left; x <= right; ++x)
+        count += !e2e::isWhite(frame.at(x, top)) + !e2e::isWhite(frame.at(x, bottom));
+    for (int y = top + 1; y < bottom; ++y)
+        count += !e2e::isWhite(frame.at(left, y)) + !e2e::isWhite(frame.at(right, y));
+    return count;
+}
+
+// The square where it belongs: white around it, its picture inside and the right way round.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void expectTheSquareWithItsPicture(const e2e::Frame& frame) {
+    ASSERT_TRUE(e2e::looksLikeTheFrame(frame)) << "the square was not drawn";
+    ASSERT_EQ(frame.geometry.width, demo_frame::kClientWidth);
+    ASSERT_EQ(frame.geometry.height, demo_frame::kClientHeight);
+    EXPECT_EQ(notWhiteAroundTheSquare(frame), 0) << "not white just outside the square";
+    for (const CornerPatch& patch : kCornerPatches) {
+        const uint32_t pixel = frame.at(patch.x, patch.y);
+        for (int bright : patch.bright)
+            for (int dark : patch.dark)
+                EXPECT_GT(channel(pixel, bright), channel(pixel, dark))
+                    << patch.name << ": " << std::hex << pixel;
+    }
+    const uint32_t lowerLeft =
+        frame.at(demo_frame::kSquare.left + 20, demo_frame::kSquare.bottom - 20);
+    const uint32_t upperRight =
+        frame.at(demo_frame::kSquare.right - 20, demo_frame::kSquare.top + 20);
+    EXPECT_GT(channel(lowerLeft, kRed), 150u) << std::hex << lowerLeft;
+    EXPECT_LT(channel(lowerLeft, kGreen), 90u) << std::hex << lowerLeft;
+    EXPECT_GT(channel(upperRight, kGreen), 150u) << std::hex << upperRight;
+    EXPECT_LT(channel(upperRight, kBlue), 90u) << std::hex << upperRight;
 }
 
 struct FirstConnection {
@@ -59,21 +122,7 @@
     EXPECT_FALSE(session.client().waitForWindow("demo", 200).has_value()) << "an error box came up";
     const e2e::Frame frame = session.firstFrame(*w);
     session.save(frame, std::string("first_connection_") + GetParam().name);
-    ASSERT_TRUE(e2e::looksLikeTheFrame(frame)) << "the square was not drawn";
-    ASSERT_EQ(frame.geometry.width, demo_frame::kClientWidth);
-    ASSERT_EQ(frame.geometry.height, demo_frame::kClientHeight);
-    // White just outside the square, its picture inside: the corner patches (the picture's
-    // top-left, red, at the square's lower left; bottom-right, yellow, at its upper right).
-    EXPECT_TRUE(e2e::isWhite(frame.at(demo_frame::kSquare.left - 2, 320)));
-    EXPECT_TRUE(e2e::isWhite(frame.at(demo_frame::kSquare.right + 2, 320)));
-    const uint32_t lowerLeft =
-        frame.at(demo_frame::kSquare.left + 20, demo_frame::kSquare.bottom - 20);
-    const uint32_t upperRight =
-        frame.at(demo_frame::kSquare.right - 20, demo_frame::kSquare.top + 20);
-    EXPECT_GT(lowerLeft >> 16 & 0xff, 150u) << std::hex << lowerLeft;  // red
-    EXPECT_LT(lowerLeft >> 8 & 0xff, 90u) << std::hex << lowerLeft;
-    EXPECT_GT(upperRight >> 8 & 0xff, 150u) << std::hex << upperRight;  // yellow
-    EXPECT_LT(upperRight & 0xff, 90u) << std::hex << upperRight;
+    ASSERT_NO_FATAL_FAILURE(expectTheSquareWithItsPicture(frame));
     const auto code = session.closeAndWait(*w, program);
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, 0);
@@ -112,7 +161,9 @@
     } else {
         const auto w = session.client().waitForWindow("Form1", e2e::kStartMs);
         ASSERT_TRUE(w.has_value());
-        ASSERT_TRUE(e2e::looksLikeTheFrame(session.firstFrame(*w)));
+        const e2e::Frame frame = session.firstFrame(*w);
+        session.save(frame, std::string("signal_") + c.name);
+        ASSERT_NO_FATAL_FAILURE(expectTheSquareWithItsPicture(frame));
     }
     ASSERT_TRUE(program->running());
     ASSERT_EQ(::kill(program->pid(), c.signal), 0);
